Some tests in the printing suite do not survive the faults they are there to catch. If a job leaves a page empty or prints no row, several of them read a page or row that does not exist, which can crash the test program and lose the results of the remaining tests. The system print dialog test can also wait forever when its dialog is not found on the first look or does not close once accepted. Those situations should end as ordinary test failures that say what went wrong. Existing checks must stay as strict as they are.

The printing tests index into what the recording printer collected, and in four places they do so without first making sure that there is anything to index. The dialog test has a related weakness: it answers a real modal QPrintDialog from a timer, and when that answer goes wrong, nobody is left to close the dialog. In both cases a fault in the program does not become a failed expectation. It becomes undefined behaviour or a hang.

The empty page is a realistic state. RecordingPrinter::BeginDoc sets pages to one empty page, so a job that starts and then writes nothing leaves pages.size() at 1 and pages[0].size() at 0. In the selection test, ASSERT_EQ(recorder->pages.size(), 1u) passes for that job, and the next line evaluates recorder->pages[0][0] on an empty vector. The test of all rows has the same gap after its check for 11 pages. A lost header or lost output is exactly what these lines should report, yet it is the one case in which they read out of bounds.

I therefore put ASSERT_FALSE(recorder->pages[0].empty()) between the page count and the header comparison in both tests. For the input above, the present lines read a PrintedText that does not exist, while the new lines stop the test with a message that the first page has no header. For a healthy job the assertion passes and the header comparison runs as before. I need the ASSERT form here, because EXPECT would record the failure and then go on to the same bad access.

The test for pages that carry one row each has a variant of this. It asserts three pages and then calls back() on each one. If the program opened a third page without writing on it, the count would still be 3, and back() on the empty page would be undefined. The new loop binds the page to a reference, asserts that it is not empty, names the page number if it is, and then makes the same comparison. At height 349, for example, page 3 must still end with row 3 at x 300 and y 210.

In the data row test, the title check calls RowLines().front(). The comparison of printed and expected just before it is an EXPECT, so when the last case prints no row, the failure is recorded and execution continues to front() on an empty vector. I keep the lines in a local variable and assert that its size is 1. That number follows from the last case, whose expected rows are row 0 alone, so the assertion asks for nothing that the loop has not already asked for.

The dialog test needs more care. Its zero-delay single-shot timer looks once for a visible QPrintDialog. If any event processing before the dialog opens lets the timer fire, the pointer is null, ASSERT_TRUE(dialog) returns from the lambda only, and the dialog then opens with nothing left to answer it. The macro looks like it ends the test, but it cannot leave the modal loop that Pick is about to enter or is already in.

A longer single-shot delay would only move the race, so I use a repeating timer instead. Every 10 milliseconds it looks for the dialog, returns quietly while there is none, and stops itself when it finds one. Suppose the first tick comes too early and the second finds the dialog. The present code fails on the first look and then waits without end. The new code ignores the first tick, and the second tick makes the choice and accepts.

Looking again does not cover everything. A different modal window might be open instead, or accept() might put up a message box of its own or leave the dialog open. For those cases I add a second timer that looks every 10 seconds for an active modal widget, records a failure with its window title and closes it. It has to be a separate QTimer, because Qt does not deliver a timer's timeout again while its own slot is still running, and a message box inside accept() would keep the first slot running. Since it repeats, it can close an inner box first and the dialog after that.

The same lambda also dereferences the result of findChild for gbPrintRange without a check. If that group box were missing, the test would crash inside the event loop. With the check, offered simply stays empty, and the existing comparison with printAll and printSelection reports it. No new expectation is needed there.

Nothing about the program's required behaviour changes, and every comparison keeps its expected value. On a good run the 10 second timer should never find a modal window, because the dialog is accepted on an early tick. Both timers are local to the test, so they stop when it returns, including after a failed assertion. The comment above the dialog code describes a zero-delay timer, so it has to change along with the code.

@@ -151,6 +151,7 @@
     EXPECT_EQ(recorder->jobs, 1);
     EXPECT_EQ(recorder->ended, 1);
     ASSERT_EQ(recorder->pages.size(), 11u);
+    ASSERT_FALSE(recorder->pages[0].empty()) << "no header on the first page";
     EXPECT_EQ(recorder->pages[0][0], (PrintedText{300, 70, Header(path)}));
     int row = 0;
     for (std::size_t p = 0; p < recorder->pages.size(); ++p) {
@@ -182,6 +183,8 @@
     ScriptPrintDialog(TPrintRange::prSelection);
     Pick(Form1->Print1);
     ASSERT_EQ(recorder->pages.size(), 1u);
+    // A job that writes nothing still has its one page, an empty one.
+    ASSERT_FALSE(recorder->pages[0].empty()) << "no header on the first page";
     EXPECT_EQ(recorder->pages[0][0], (PrintedText{300, 70, Header(path)}));
     const std::vector<PrintedText> lines = RowLines();
     // Exactly the selected rows are printed, each with its row number and column-1 text, all on
@@ -232,7 +235,9 @@
         EXPECT_EQ(printed, expected);
     }
     // RowLines still holds the last case's print, whose one line is row 0's.
-    EXPECT_EQ(RowLines().front().text, "  LineNo    dxf Data");
+    const std::vector<PrintedText> titles = RowLines();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front().text, "  LineNo    dxf Data");
 }
 
 TEST_F(PrintingTest, RefusalsAndNothingToPrint)
@@ -291,9 +296,11 @@
         ScriptPrintDialog(TPrintRange::prAllPages);
         Pick(Form1->Print1);
         ASSERT_EQ(recorder->pages.size(), 3u);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(recorder->pages[static_cast<std::size_t>(p)].back(),
-                      (PrintedText{300, 210, RowLine(p + 1, "line" + std::to_string(p + 1))}));
+        for (int p = 0; p < 3; ++p) {
+            const auto& page = recorder->pages[static_cast<std::size_t>(p)];
+            ASSERT_FALSE(page.empty()) << "nothing on page " << p + 1;
+            EXPECT_EQ(page.back(), (PrintedText{300, 210, RowLine(p + 1, "line" + std::to_string(p + 1))}));
+        }
     }
 }
 
@@ -508,25 +515,41 @@
     const TGridRect s = Form1->StringGrid1->Selection();
     const std::string pdf = (TempDir() / "dialog.pdf").string();
     ToFile(pdf);
-    // With the seam cleared, the real QPrintDialog runs. The zero-delay timer fires inside the
-    // dialog's modal loop; it finds the visible dialog among the top-level widgets, records the
+    // With the seam cleared, the real QPrintDialog runs. The answer timer looks for it until it is
+    // visible among the top-level widgets; from inside the dialog's modal loop it then records the
     // range choices that are not hidden, picks the selection and accepts.
     seams::printDialog = nullptr;
     std::vector<std::string> offered;
-    QTimer::singleShot(0, [&] {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QPrintDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible())
                 dialog = d;
-        ASSERT_TRUE(dialog);
-        // Not hidden, though the dialog's options part may be folded away.
-        for (QRadioButton* b : dialog->findChild<QWidget*>("gbPrintRange")->findChildren<QRadioButton*>())
-            if (!b->isHidden())
-                offered.push_back(b->objectName().toStdString());
+        if (!dialog)
+            return; // not open yet, the next tick looks again
+        answer.stop();
+        // Not hidden, though the dialog's options part may be folded away. Without the group box
+        // nothing counts as offered, and the check of the offered choices fails.
+        if (auto* group = dialog->findChild<QWidget*>("gbPrintRange"))
+            for (QRadioButton* b : group->findChildren<QRadioButton*>())
+                if (!b->isHidden())
+                    offered.push_back(b->objectName().toStdString());
         if (auto* selection = dialog->findChild<QRadioButton*>("printSelection"))
             selection->setChecked(true);
         dialog->accept();
     });
+    // A modal window that nobody answers would hang the test: it is reported and closed. This is a
+    // timer of its own, since a timer does not fire again while its own slot still runs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    answer.start(10);
+    watchdog.start(10000);
     Pick(Form1->Print1);
     // Only All and Selection may be offered as print ranges.
     EXPECT_EQ(offered, (std::vector<std::string>{"printAll", "printSelection"}));
